The lasso solve tests compare the Gram-matrix gradient only with the literal gradient. The two forms share the rest of the solver, so a wrong threshold, a lost warm start or a bad residual could move both together and still pass. I want solves checked against an answer known in closed form, signed and non-negative, in both forms. The rule that a warm start of the wrong length is ignored should be pinned too. Path points should match solves chained by hand, and a solver and result record reused after a NaN signal should behave like fresh ones.

The solve tests rest on one comparison. The helper literal takes a copy of a Fista and empties its gram matrix, and the path test then holds the two solvers' results against each other with distance and EXPECT_NEAR. That is the right check for what the head comment promises, namely that the two gradients agree to within the solver's tolerance. It says nothing about whether the value they agree on is the lasso solution.

The cause is that literal changes nothing but the gram matrix. The weight, the scale, the step and the tolerance are copied with the rest of the solver, and the soft threshold and the stopping test are probably the same code in both forms. A fault in any of these moves a[i] and b[i] together. The distance between them stays near zero, and the test passes on two equally wrong vectors.

A concrete case makes this plain. Suppose the objective's factor 1/m were mishandled so that coefficients shrink by alpha instead of by m times alpha. Take 16 rows, orthonormal columns, a weight of 1/16 and a correlation Hᵀy of 5 for one coefficient. The right answer is 4, but both forms would return 4.9375. A comparison between the forms sees a difference of about 0, while a comparison with 4 is off by 0.9375 and fails.

So I want a problem whose answer I can write down. With orthonormal columns the lasso separates by coefficient: each entry of Hᵀy is soft-thresholded at m times alpha, and clamped at 0 when the fit is non-negative. The first 12 columns of the 16 by 16 Hadamard matrix, divided by 4, give such a design with entries of plus or minus 0.25. The wanted correlations are multiples of 0.25, so the signal is formed without rounding, and the expected values owe nothing to the solver.

I considered checking the optimality conditions on the SHORE design instead, because that is the design the fits use. The trouble is the tolerance. The stopping test looks at the relative change of the iterate, and on a badly conditioned design a small change need not mean a small violation of those conditions, least of all at the smallest weights. I would have to pick a bound by guesswork. The orthonormal problem avoids that, and the SHORE voxels keep their comparison with the literal form.

The correlations are chosen to reach each branch of the threshold. With the threshold at 1, 5 becomes 4 and 0.5 becomes 0 in both variants. The value -4 becomes -3 in the signed solve and 0 in the non-negative one. An exact 0 is in the list as well, and so are small values of both signs. The same table therefore serves both settings of non_negative, and the expected vector differs exactly where the clamp acts.

The residual needs its own care. If the signal lay in the span of the columns, the residual would only measure the shrinkage. I add twice column 15 of the same matrix, which is orthogonal to the 12 columns used, so it leaves Hᵀy alone and contributes 4 to the squared residual. In the signed case the shrinkage adds 8.125, which gives a squared residual of 12.125 and a norm of about 3.48. A residual that loses the part of the signal outside the design's span would then be noticed.

For the cold solve I allow a hundred times kTol, measured against the size of the answer. The stopping test limits the last change and not the distance that is left, and how far apart the two are depends on how tight the Lipschitz constant is. I do not want the check to rest on that. A relative bound of 1e-4 still catches any of the faults I have in mind, since they shift coefficients by whole percents or more.

The warm start can be checked sharply on the same problem. If a solve starts from the closed-form answer, the gradient step and the threshold cancel for each non-zero coefficient, and the zero ones stay below the threshold. This holds for any step size. The first iteration therefore changes the iterate by rounding alone and the solve stops after 1 iteration. From zero, the first iteration goes from nothing to something, so the relative change is 1 and a second iteration is needed. If the warm start were dropped, the count of 1 would fail.

The solver's interface states that a warm start is used only when it holds one value per coefficient. I pin that with starts of 0, 11 and 13 values for the 12 coefficients, and require the coefficients and the iteration count of the cold solve exactly. Equality is the right demand here, because an ignored start leaves the same computation. A start that was truncated or padded instead of ignored would begin near the answer and would probably show in the iteration count or in the last bits.

The path has the same blind spot as the single solve. In the existing loop a[i] is compared with b[i], and both come from fista_path, so a path that restarted from zero at each weight would do so in both forms. I repeat each point as a lone fista_solve with the gram solver. It starts from a[i - 1].coefficients, or without a start when i is 0, and I compare coefficients and iterations to the bit. Point 1, for example, must equal the solve at weights[1] started from a[0].

Using gram itself for these lone solves is safe, because a and b are complete before the loop over the points begins. It does leave gram.alpha at the last weight, but fista_path probably sets the weight for each of its points, as its interface describes one solve per weight. It also means that the path of the next voxel runs on a solver that has just been used for something else, which is how a worker uses its own copy in practice.

That leads to the last gap, which is what a solve leaves behind. The solver keeps its scratch vectors between solves, and the result record can be reused as well. A NaN signal is the harshest thing to leave in them. I solve a signal with one NaN value, then solve the clean signal with the same solver into the same record, and compare with a copy of the solver taken before either solve. The weight is a hundredth of the clean signal's alpha_max, so the expected solution is not zero. Coefficients, iterations, convergence, weight and residual must all be equal.

Two things have to follow from this. The head comment describes what the solves are held against, so it should mention the closed-form answer too. The new code also needs bit for std::popcount, and optional and span for the start that is passed to fista_solve. The existing comparisons and tolerances stay as they are, since agreement between the two forms on realistic voxels and correctness on a solvable problem are separate properties, and neither check replaces the other.

@@ -1,13 +1,17 @@
 // The lasso solver's gradient from the Gram matrix: its kernels (the product
 // and the update of the iterate) give the same bits in every vector width,
 // and the solves agree with the literal gradient Hᵀ(Hz − y) to within the
-// solver's tolerance on SHORE fits of the kind the default path runs.
+// solver's tolerance on SHORE fits of the kind the default path runs, and
+// reach the closed-form answer where the design's columns are orthonormal.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <utility>
-#include <random>
 #include <vector>
 
 #include <Eigen/Core>
@@ -239,6 +243,42 @@
   return s;
 }
 
+// A lasso problem solved by hand. The design's columns are orthonormal (the
+// first 12 of the 16 × 16 Hadamard matrix, over 4), so with b = Hᵀy the
+// solution is b soft-thresholded at m·alpha = 1, clamped at 0 when
+// non-negative. The signal has a part outside the columns' span, which only
+// the residual sees.
+struct KnownAnswer {
+  Eigen::MatrixXd design = Eigen::MatrixXd(16, 12);
+  std::vector<double> y;
+  double alpha = 1.0 / 16.0;
+  std::vector<double> coefficients;
+  double residual_l2 = 0.0;
+};
+
+KnownAnswer known_answer(bool non_negative) {
+  const std::vector<double> b{5.0, -4.0, 0.5, -0.5, 3.0, 0.0, -2.0, 1.5, -0.25, 8.0, 0.75, -6.0};
+  auto hadamard = [](unsigned i, unsigned j) { return std::popcount(i & j) % 2 == 0 ? 0.25 : -0.25; };
+  KnownAnswer k;
+  for (unsigned i = 0; i < 16; ++i) {
+    double value = 2.0 * hadamard(i, 15);  // orthogonal to the design
+    for (unsigned j = 0; j < 12; ++j) {
+      k.design(i, j) = hadamard(i, j);
+      value += hadamard(i, j) * b[j];
+    }
+    k.y.push_back(value);
+  }
+  double rss = 4.0;  // of the part outside the span
+  for (const double c : b) {
+    double x = c > 1.0 ? c - 1.0 : (c < -1.0 ? c + 1.0 : 0.0);
+    if (non_negative) x = std::max(x, 0.0);
+    k.coefficients.push_back(x);
+    rss += (x - c) * (x - c);
+  }
+  k.residual_l2 = std::sqrt(rss);
+  return k;
+}
+
 // The same solver with the literal gradient.
 Fista literal(Fista solver) {
   solver.gram.resize(0, 0);
@@ -280,6 +320,29 @@
     EXPECT_EQ(fit.iterations, 1u);
     EXPECT_TRUE(fit.converged);
     EXPECT_TRUE(std::isnan(fit.residual_l2));
+  }
+}
+
+// A solver and a record kept from a signal holding NaN give the bits of
+// fresh ones on the next signal.
+TEST(FistaGram, ASolveLeavesNothingBehindForTheNext) {
+  const ShoreProblem& s = setup();
+  const std::vector<double> y = crossing(s.table, 3);
+  std::vector<double> broken = y;
+  broken[17] = std::numeric_limits<double>::quiet_NaN();
+  Fista gram = fista_new(s.design, 1.0, kMaxIter, kTol, false);
+  gram.alpha = 0.01 * alpha_max(s.design, y);
+  Fista plain = literal(gram);
+  for (Fista* solver : {&gram, &plain}) {
+    Fista unused = *solver;
+    SolverVoxelFit kept = fista_solve(*solver, s.design, broken);
+    fista_solve(*solver, s.design, y, std::nullopt, kept);
+    const SolverVoxelFit fresh = fista_solve(unused, s.design, y);
+    EXPECT_EQ(kept.coefficients, fresh.coefficients);
+    EXPECT_EQ(kept.iterations, fresh.iterations);
+    EXPECT_EQ(kept.converged, fresh.converged);
+    EXPECT_EQ(kept.alpha, fresh.alpha);
+    EXPECT_EQ(kept.residual_l2, fresh.residual_l2);
   }
 }
 
@@ -309,6 +372,14 @@
       EXPECT_NEAR(a[i].residual_l2, b[i].residual_l2, kTol * b[i].residual_l2) << voxel << " " << i;
       EXPECT_EQ(a[i].alpha, weights[i]);
       EXPECT_EQ(a[i].converged, b[i].converged) << voxel << " " << i;
+      // To the bit, the lone solve started from the point before it (the
+      // first from zero).
+      std::optional<std::span<const double>> start;
+      if (i > 0) start = std::span<const double>(a[i - 1].coefficients);
+      gram.alpha = weights[i];
+      const SolverVoxelFit lone = fista_solve(gram, s.design, y, start);
+      EXPECT_EQ(a[i].coefficients, lone.coefficients) << voxel << " " << i;
+      EXPECT_EQ(a[i].iterations, lone.iterations) << voxel << " " << i;
       if (non_negative) {
         for (double c : a[i].coefficients) EXPECT_GE(c, 0.0);
       }
@@ -317,6 +388,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, FistaGramPath, ::testing::Values(false, true));
+
+class FistaKnownAnswer : public ::testing::TestWithParam<bool> {};
+
+// What the comparison of the two forms cannot see: a fault they share.
+TEST_P(FistaKnownAnswer, BothFormsReachTheClosedForm) {
+  const bool non_negative = GetParam();
+  const KnownAnswer k = known_answer(non_negative);
+  const double size = norm(k.coefficients);
+  Fista gram = fista_new(k.design, 1.0, kMaxIter, kTol, non_negative);
+  ASSERT_EQ(gram.gram.rows(), 12);
+  gram.alpha = k.alpha;
+  Fista plain = literal(gram);
+  for (Fista* solver : {&gram, &plain}) {
+    // The stopping test limits the last change, not the distance left, hence
+    // the wider tolerance.
+    const SolverVoxelFit cold = fista_solve(*solver, k.design, k.y);
+    ASSERT_EQ(cold.coefficients.size(), k.coefficients.size());
+    EXPECT_TRUE(cold.converged);
+    EXPECT_GT(cold.iterations, 1u);
+    EXPECT_LT(distance(cold.coefficients, k.coefficients, size), 100.0 * kTol);
+    EXPECT_NEAR(cold.residual_l2, k.residual_l2, 100.0 * kTol * k.residual_l2);
+
+    // Started from the answer, the first iteration changes it by rounding only.
+    const SolverVoxelFit warm = fista_solve(*solver, k.design, k.y, std::span<const double>(k.coefficients));
+    EXPECT_EQ(warm.iterations, 1u);
+    EXPECT_LT(distance(warm.coefficients, k.coefficients, size), kTol);
+
+    // A start of any other length is ignored.
+    for (const std::size_t length : {0u, 11u, 13u}) {
+      std::vector<double> start = k.coefficients;
+      start.resize(length, 1.0);
+      const SolverVoxelFit fit = fista_solve(*solver, k.design, k.y, std::span<const double>(start));
+      EXPECT_EQ(fit.coefficients, cold.coefficients) << length;
+      EXPECT_EQ(fit.iterations, cold.iterations) << length;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, FistaKnownAnswer, ::testing::Values(false, true));
 
 TEST(FistaGram, AnchoredChoiceMatchesTheLiteralForm) {
   const ShoreProblem& s = setup();
